The permission tests spell out the preference key of the stored status and its raw number wherever they write or check an answer. The manager's status and the stored one are compared by separate checks, and the refusal test reads the stored value with a fallback of 0, so a missing key looks like a stored refusal. The gift threshold test also repeats its setup for the second session. State the stored status and that setup once each, and make a missing status fail wherever it is checked. Keys and numbers must stay pinned, because players' saved answers depend on them.

The tests deal with the permission status in two forms. The manager holds `m_PermissionsGranted`, an enum class, and the preferences hold an int under "LocalNotificationPermissions". After the start, after an accept and after a refusal, the tests check one form and then the other, and each time they write the key and the matching number by hand. The table of queued prompts stores raw -1, 0 and 1, so a reader has to translate each row back into a status.

The repetition has already let the checks drift apart. The test of the start reads the stored status with a fallback of 5, which no status uses. The accept and refusal tests call `GetInt` with the key alone, and its declaration gives a default of 0. For an accept that does no harm, because 0 is not the expected 1. For a refusal the expected value is 0, so the read cannot tell a stored refusal from a key that is gone.

Suppose the refusal sets the manager to `DENIED` but removes the key instead of writing it. At present `GetInt("LocalNotificationPermissions")` returns 0, the check compares 0 with 0, and it passes. With a fallback of 5 the same fault gives 5 against 0 and fails. When the refusal does write 0, both reads return 0 and both pass, so correct behaviour is judged as before.

I want one check in the test's own fixture struct that takes a `Status` and compares both forms with it, always with the fallback of 5. I call it `ExpectStatus`, and I pair it with `StoreStatus`, which writes a status as an earlier session would have left it. They belong in this struct rather than in `NotificationsFixture`, because the question of how the answer is stored is this file's subject.

The conversion from enum to int needs care. If the check only casts the expected `Status`, it follows the enum wherever it goes. Suppose someone renumbers `DENIED` to 2. The present refusal test fails, because it expects a literal 0, but a check with only a cast would compare 2 with 2 and pass, while refusals already saved on phones as 0 would lose their meaning. Three static assertions beside the struct therefore pin -1, 0 and 1. The header gives the enumerators exactly those values, so the assertions hold today, and a renumbering stops the build.

The key gets similar treatment. The manager declares `PREFS_PERMISSIONS` with the same text, and using it here would be the shortest way to remove the repeated string. It would also make the tests agree with any new spelling, including one that orphans every saved answer. I keep the literal in the test, in one place, with a comment that says why it is not taken from the manager.

The test of the start needs a closer look, because it checks two things at different moments. After the first `Create` it wants `NOT_REQUESTED` in the manager and -1 in the preferences, which is exactly what the shared check compares. After the second one it only asks how the manager reads a stored 0, so I store `DENIED` through the helper and leave that final check alone. Its comment needs new wording, because the fallback for the status now sits in the helper, while the read of "LocalNotificationLastAsked" keeps its own 5.

In the table the `stored` column becomes a `Status`, so the rows say `NOT_REQUESTED`, `DENIED` and `GRANTED`. The row named "granted: the flag stays" still puts 1 under the same key, and the "never asked" row still puts -1, because the helper casts the enumerator to int before it calls `SetInt`. The case names and the expected outcomes stay as they are.

The threshold test has a different repetition with the same cost. It creates the world with gift thresholds of 3 and 5, and at gift 6 it creates the second session with the same lambda written out again. If only one copy were changed, the two sessions would run under different rules and the test would no longer describe one player. A local lambda that calls `Create` with these thresholds serves both sessions. It stays inside the test because the numbers belong to that scenario alone, and `PlayerPrefs::Close()` stays where it is, because closing the preferences is what makes the stored counter and index matter.

One drawback of a shared check is that a failure is reported at the helper's line rather than in the test. Each test that uses `ExpectStatus` calls it in one place, so the test's name still identifies the call. No production code or other test file has to change. What should stay pinned is the key, the three numbers, and the rule that the manager and the preferences agree after the start, an accept and a refusal. The refusal gains the most, since its stored 0 now has to be present.

@@ -15,21 +15,40 @@
 
 namespace {
 
-struct PermissionTest : NotificationsFixture {};
+// Players' preferences already hold these numbers, so the statuses must keep them. The helpers below
+// convert between the two and rely on it.
+static_assert(static_cast<int>(Status::NOT_REQUESTED) == -1);
+static_assert(static_cast<int>(Status::DENIED) == 0);
+static_assert(static_cast<int>(Status::GRANTED) == 1);
+
+struct PermissionTest : NotificationsFixture {
+    // Spelled out rather than taken from the manager, so that a renamed key, which would lose the
+    // answers already stored, fails here.
+    static constexpr const char* kStatusKey = "LocalNotificationPermissions";
+
+    // Leaves the status an earlier session would have stored.
+    static void StoreStatus(Status status) { PlayerPrefs::SetInt(kStatusKey, static_cast<int>(status)); }
+
+    // The manager and the preferences must both hold the status. The fallback of 5 is no status, so
+    // a missing key fails even where 0 is expected.
+    void ExpectStatus(Status expected) const {
+        EXPECT_EQ(manager->m_PermissionsGranted, expected);
+        EXPECT_EQ(PlayerPrefs::GetInt(kStatusKey, 5), static_cast<int>(expected));
+    }
+};
 
 }  // namespace
 
-// The fallback of 5 would come back for a missing key, so -1 and 0 prove that the start wrote both
-// defaults. A stored 0 is then read as a refusal.
+// A missing key would read as 5, in ExpectStatus as well as here, so the first two checks prove that
+// the start wrote both defaults. A stored refusal is then read as one.
 TEST_F(PermissionTest, StartStoresTheDefaultsAndReadsTheStoredStatus) {
     Create();
-    EXPECT_EQ(manager->m_PermissionsGranted, Status::NOT_REQUESTED);
-    EXPECT_EQ(PlayerPrefs::GetInt("LocalNotificationPermissions", 5), -1);
+    ExpectStatus(Status::NOT_REQUESTED);
     EXPECT_EQ(PlayerPrefs::GetInt("LocalNotificationLastAsked", 5), 0);
     EXPECT_EQ(manager->GetLocalNotificationRules(), rules);
 
     world.reset();
-    PlayerPrefs::SetInt("LocalNotificationPermissions", 0);
+    StoreStatus(Status::DENIED);
     Create();
     EXPECT_EQ(manager->m_PermissionsGranted, Status::DENIED);
 }
@@ -37,7 +56,11 @@
 // The first prompt comes after 3 gifts and the next after 5 more, at gift 8. From then on the last
 // entry repeats, which gives 13 and 18.
 TEST_F(PermissionTest, ThresholdsStepThroughTheirArrayAndPersist) {
-    Create([](auto&, cLocalNotificationRules& r) { r.m_GiftsBetweenRequests = {3, 5}; });
+    // Both sessions run under the same thresholds.
+    const auto createWithGiftThresholds = [this] {
+        Create([](auto&, cLocalNotificationRules& r) { r.m_GiftsBetweenRequests = {3, 5}; });
+    };
+    createWithGiftThresholds();
     std::vector<int> queuedAt;
     for (int gift = 1; gift <= 18; ++gift) {
         if (gift == 6) {
@@ -46,7 +69,7 @@
             // Two of the five gifts are already counted here, so gift 8 is hit only if both the
             // counter and the index were stored.
             PlayerPrefs::Close();
-            Create([](auto&, cLocalNotificationRules& r) { r.m_GiftsBetweenRequests = {3, 5}; });
+            createWithGiftThresholds();
         }
         rules->SetFreeGiftGiven();
         if (manager->ShowLocalNotificationRequestPopup()) queuedAt.push_back(gift);
@@ -83,19 +106,19 @@
 TEST_F(PermissionTest, TheStatusDecidesWhetherAQueuedPrePromptShows) {
     const struct {
         const char* name;
-        int stored;
+        Status stored;
         bool requestFirst;
         bool shown;
         bool stillQueued;
     } cases[] = {
-        {"never asked", -1, true, true, false},
-        {"refused before", 0, true, true, false},
-        {"granted: the flag stays", 1, true, false, true},
-        {"permission not required", -1, false, false, true},
+        {"never asked", Status::NOT_REQUESTED, true, true, false},
+        {"refused before", Status::DENIED, true, true, false},
+        {"granted: the flag stays", Status::GRANTED, true, false, true},
+        {"permission not required", Status::NOT_REQUESTED, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("LocalNotificationPermissions", c.stored);
+        StoreStatus(c.stored);
         // The action holds a reference to this counter, and the world that owns the manager ends
         // before the counter goes out of scope.
         int actions = 0;
@@ -147,8 +170,7 @@
         Step(6);
         EXPECT_FALSE(NotificationCenter::RequestPending());
         EXPECT_EQ(NotificationCenter::AreNotificationsEnabled(), c.enabledAfterwards);
-        EXPECT_EQ(manager->m_PermissionsGranted, Status::GRANTED);
-        EXPECT_EQ(PlayerPrefs::GetInt("LocalNotificationPermissions"), 1);
+        ExpectStatus(Status::GRANTED);
         // The routine that waits for the system's answer must have ended, whether the answer was
         // yes or no.
         EXPECT_EQ(world->routineCount(), 0u);
@@ -159,7 +181,6 @@
 TEST_F(PermissionTest, RefusingStoresDenied) {
     Create();
     manager->PlayerResponse_DenyNotifications();
-    EXPECT_EQ(manager->m_PermissionsGranted, Status::DENIED);
-    EXPECT_EQ(PlayerPrefs::GetInt("LocalNotificationPermissions"), 0);
+    ExpectStatus(Status::DENIED);
     EXPECT_FALSE(manager->CanScheduleNotifications());
 }
